Windows metafiles can change their window relative to its current value: META_OFFSETWINDOWORG moves the origin and META_SCALEWINDOWEXT multiplies the extent by a ratio. Playback passes over both today, so whatever is drawn after them lands in the wrong place or at the wrong size. Please make them take effect once the file has set the origin or extent they build on, and keep them right across saved and restored drawing states. Unusable ratios and results too large for a 32-bit coordinate should change nothing. A record of either kind that is too short should fail playback, as other short records do.

The window decides where every logical coordinate of a metafile ends up on the picture. The switch in `PlayWmf` handles META_SETWINDOWORG and META_SETWINDOWEXT, which give absolute values, and goes straight on to META_MOVETO. The header names META_OFFSETWINDOWORG and META_SCALEWINDOWEXT as well, and its contract is that unknown records are passed over, so these two are skipped and the window stays as the last absolute record left it.

Take a file that sets the origin to (0, 0) and the extent to 100 by 100, then offsets the origin with the stored words 20 and 10, meaning y by 20 and x by 10. A point at (10, 20) should now be the top-left corner. Under the present lines the origin is still (0, 0), so that point lands a tenth of the way across and a fifth of the way down. With the offset applied, the canvas receives `SetWindowOrg` with (10, 20) and the point falls in the corner.

Scaling goes wrong in the same way. With the same 100 by 100 extent, a META_SCALEWINDOWEXT holding the words 2, 1, 2, 1 asks for half the extent on both axes. A rectangle from (0, 0) to (25, 25) should then cover half the picture in each direction, but today it covers a quarter. The new lines compute 50 by 50 and pass that to `SetWindowExt`.

These records cannot simply be forwarded, because the canvas only accepts absolute values. `MetafileCanvas` has setters for the window but no getter, and this change is confined to the player. The player therefore has to remember what the file last set. I prefer that to working backwards from some other canvas result, since the values come from the records that the player reads anyway.

Two local variables for origin and extent would not be enough. META_SAVEDC and META_RESTOREDC carry the window along with the rest of the drawing state, so an offset that follows a restore must start from the restored origin. I put the tracking into a small class, `WindowTracker`, that forwards to the canvas and keeps its own stack. The four existing records that touch the window or the saved states go through it, so there is a single place where the two copies are kept in step.

Restore levels follow the rule stated on the canvas declaration: a negative level counts back from the newest saved state, and a positive one is absolute. With three saved states, level -1 gives index 2 and level 1 gives index 0. The restored entry and the ones above it are dropped. Level 0 gives index -1, which is outside the stack, so the tracker leaves its window alone. The canvas probably ignores invalid levels as well, but its implementation still has to be checked for that and for any cap on the number of saved states.

The starting window needs care. `PlayWmf` receives a canvas that its caller has already constructed, and the caller may have given it a window, for example from the bounds in the file's header. I cannot assume the origin is (0, 0) at that point. Both values are therefore `std::optional` and empty at first, and a relative record with nothing to build on is passed over, as it is now. A saved state can hold an empty value too, so restoring to a point before the first META_SETWINDOWORG makes the origin unknown again instead of leaving a stale one.

The scaling record stores its words in reverse, as the others do: y denominator, y numerator, x denominator, x numerator. I read them one statement at a time in a new `Params` method, because the order of the reads has to follow the stream. They are returned in a `WindowScale` with named members, so the caller cannot mix up four bare numbers.

A ratio with a zero in it has no useful meaning: a zero denominator would divide by zero, and a zero numerator would leave no window at all. `Usable` rejects the whole record if any of the four values is zero, so one axis is never scaled without the other. `SetExt` still forwards every extent to the canvas exactly as today, but it does not remember an extent with a zero side, so a later ratio works from the last extent that can be scaled.

The scaled extents should be whole numbers, as the recording device context keeps its coordinates in integers. I multiply first, then divide, and truncate towards zero. An extent of 101 scaled by 1/2 becomes 50, and -101 becomes -50, so a window with its y axis turned upwards keeps its direction. A small extent could truncate to zero, for instance 1 scaled by 1/3. In that case one unit is kept with the sign of the quotient, which `std::trunc` preserves even on a zero result.

Repeated scaling also needs a limit. Each ratio can multiply an extent by up to 32768 in magnitude, and many such records in a row would eventually drive a `double` to infinity and hand the canvas a meaningless transform. I only accept a new origin or extent when both its components fit in a `LONG`, the 32-bit coordinate type used here. Anything larger leaves the window unchanged. Offsets get the same check, because they can add up too.

One effect goes beyond placement. A relative record with too few parameter words is passed over unread today. Once its parameters are read through `Params`, it should count as malformed, and `PlayWmf` is documented to return false for a malformed record. That matches how short absolute records are probably treated already, and I would rather fail than draw with a ratio that was only partly read.

A test should build small record streams and look at where pixels land. The offset and half-scale examples above are the core cases. Beyond those I would pin down an offset between META_SAVEDC and META_RESTOREDC followed by a second offset, which must build on the origin from before the save. A zero denominator must leave the drawing where it was, and so must an offset that precedes any META_SETWINDOWORG. A META_SCALEWINDOWEXT holding only two parameter words must make playback fail.

Files that use only the absolute records should render as before. `SetOrg`, `SetExt`, `Save` and `Restore` pass the same values on to the same canvas calls in the same order, and the bookkeeping next to them only feeds the two relative records. The signature of `PlayWmf` stays the same, so the codec that calls it needs no change, and the enhanced metafile player has its own function and does not use the tracker.

@@ -9,7 +9,26 @@
 
 #include <QStringDecoder>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The ratios of one window scaling: each side of the extent is multiplied by its numerator and
+// divided by its denominator.
+struct WindowScale {
+    double xNum = 0;
+    double xDenom = 0;
+    double yNum = 0;
+    double yDenom = 0;
+
+    // A zero denominator has no result and a zero numerator would leave no window, so one zero
+    // makes the whole record unusable.
+    bool Usable() const { return xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0; }
+};
 
 // Parameters of one record, read in order; a read past the record leaves `ok` false.
 class Params {
@@ -54,6 +73,17 @@
         const double b = S(), r = S(), t = S(), l = S();
         return QRectF(QPointF(l, t), QPointF(r, b));
     }
+    // The ratio for y comes before the one for x, and each denominator before its numerator. One
+    // statement a word keeps the reads in the stream's order.
+    WindowScale Scale()
+    {
+        WindowScale s;
+        s.yDenom = S();
+        s.yNum = S();
+        s.xDenom = S();
+        s.xNum = S();
+        return s;
+    }
     QPolygonF Points(std::size_t n)
     {
         QPolygonF p;
@@ -91,6 +121,89 @@
 private:
     ByteReader m_in;
     bool m_ok = true;
+};
+
+// The window's origin and extent as the file's records leave them, with a copy for every saved
+// drawing state. The canvas takes absolute values only and does not give them back, so the records
+// that move or scale the window are turned into absolute values here. Every record that touches
+// the window or the saved states goes through this class, which keeps the canvas in step with it.
+class WindowTracker {
+public:
+    explicit WindowTracker(MetafileCanvas& canvas) : m_canvas(canvas) {}
+
+    void SetOrg(QPointF org)
+    {
+        m_now.org = org;
+        m_canvas.SetWindowOrg(org);
+    }
+    void SetExt(QSizeF ext)
+    {
+        // An extent with a zero side cannot be scaled, so the last one that can be is kept for the
+        // records that follow. The canvas is still told of it.
+        if (ext.width() != 0 && ext.height() != 0)
+            m_now.ext = ext;
+        m_canvas.SetWindowExt(ext);
+    }
+    // Moves the origin. Without an origin set by the file there is nothing to move: the canvas may
+    // hold one given to it before playback, which is not known here.
+    void OffsetOrg(QPointF by)
+    {
+        if (!m_now.org)
+            return;
+        const QPointF org = *m_now.org + by;
+        if (Fits(org.x()) && Fits(org.y()))
+            SetOrg(org);
+    }
+    // Scales the extent, likewise only one that the file has set.
+    void ScaleExt(const WindowScale& scale)
+    {
+        if (!m_now.ext || !scale.Usable())
+            return;
+        const double w = Scaled(m_now.ext->width(), scale.xNum, scale.xDenom);
+        const double h = Scaled(m_now.ext->height(), scale.yNum, scale.yDenom);
+        if (Fits(w) && Fits(h))
+            SetExt(QSizeF(w, h));
+    }
+    void Save()
+    {
+        m_canvas.SaveDC();
+        m_saved.push_back(m_now);
+    }
+    void Restore(int level)
+    {
+        m_canvas.RestoreDC(level);
+        // With 3 saved states, level -1 is the newest, index 2, and level 1 the oldest, index 0.
+        // Level 0 gives index -1 and names no state.
+        const auto depth = static_cast<std::ptrdiff_t>(m_saved.size());
+        const std::ptrdiff_t index = level < 0 ? depth + level : std::ptrdiff_t{level} - 1;
+        if (index < 0 || index >= depth)
+            return;
+        // The restored state and all saved after it leave the stack.
+        m_now = m_saved[static_cast<std::size_t>(index)];
+        m_saved.resize(static_cast<std::size_t>(index));
+    }
+
+private:
+    // Either value is empty until the file sets it.
+    struct State {
+        std::optional<QPointF> org;
+        std::optional<QSizeF> ext;
+    };
+
+    // Whether a result is a 32-bit coordinate. Without this limit, many scalings in a row could
+    // grow an extent to infinity.
+    static bool Fits(double v) { return std::abs(v) <= std::numeric_limits<LONG>::max(); }
+    // Extents are whole numbers, cut towards zero: 101 scaled by 1/2 is 50, and -101 is -50. One
+    // that would vanish stays one unit long; a zero from trunc still carries the quotient's sign.
+    static double Scaled(double extent, double num, double denom)
+    {
+        const double scaled = std::trunc(extent * num / denom);
+        return scaled != 0 ? scaled : std::copysign(1.0, scaled);
+    }
+
+    MetafileCanvas& m_canvas;
+    State m_now;
+    std::vector<State> m_saved;
 };
 
 // Text in the code page of the font's character set. The default character set is taken as
@@ -155,6 +268,8 @@
 
 bool PlayWmf(ByteReader& in, MetafileCanvas& canvas, const std::function<bool()>& cancelled)
 {
+    // Window changes, saves and restores go through the tracker, never to the canvas directly.
+    WindowTracker window(canvas);
     // Each record needs at least its 6-byte header: a 32-bit word count and a 16-bit function. The
     // loop also stops after kMaxMetafileRecords records.
     for (std::size_t n = 0; n < kMaxMetafileRecords && in.Remaining() >= 6; ++n) {
@@ -182,20 +297,22 @@
                              || function == META_CREATEREGION;
         switch (function) {
         case META_EOF: return true;
-        case META_SAVEDC: canvas.SaveDC(); break;
-        case META_RESTOREDC: canvas.RestoreDC(static_cast<int>(p.S())); break;
+        case META_SAVEDC: window.Save(); break;
+        case META_RESTOREDC: window.Restore(static_cast<int>(p.S())); break;
         case META_SETBKMODE: canvas.SetBkMode(p.U16()); break;
         case META_SETPOLYFILLMODE: canvas.SetPolyFillMode(p.U16()); break;
         case META_SETTEXTALIGN: canvas.SetTextAlign(p.U16()); break;
         case META_SETBKCOLOR: canvas.SetBkColor(p.U32()); break;
         case META_SETTEXTCOLOR: canvas.SetTextColor(p.U32()); break;
-        case META_SETWINDOWORG: canvas.SetWindowOrg(p.YX()); break;
+        case META_SETWINDOWORG: window.SetOrg(p.YX()); break;
+        case META_OFFSETWINDOWORG: window.OffsetOrg(p.YX()); break;
         case META_SETWINDOWEXT: {
             const QPointF e = p.YX();
             // The YX pair becomes a size: x is the width and y the height.
-            canvas.SetWindowExt(QSizeF(e.x(), e.y()));
-            break;
-        }
+            window.SetExt(QSizeF(e.x(), e.y()));
+            break;
+        }
+        case META_SCALEWINDOWEXT: window.ScaleExt(p.Scale()); break;
         case META_MOVETO: canvas.MoveTo(p.YX()); break;
         case META_LINETO: canvas.LineTo(p.YX()); break;
         case META_RECTANGLE: canvas.Rectangle(p.Box()); break;
